The conditions that narrow which items an invoice line may take are spelled out twice, once in `Item_Valid_Filter` and once in `Item_Search_Filter`. A change to the held, prize category or choice gift rule has to be made in both, or the search screen offers items that validation refuses. `Check_Invoiced_Qty` and `Check_Max_Qty` also test signs that their other comparisons already settle. Please state those three narrowing rules in one place and drop the redundant sign tests. Filter texts, bound values and returned codes must stay exactly as they are today.

`Item_Valid_Filter` and `Item_Search_Filter` answer the same question for two consumers: the check on an entered item and the search screen. Once offer computing and catalogue shipments are dealt with, both open with a self-comparison of `ITEM_ID`, then add a `HELD` condition for a sale, a `DS_ITEM_CATEGORY` condition for a category prize and the offer's own condition for a choice gift. The rules and their order are identical, but each function carries its own copy. If one copy changes alone, the search screen and the validation disagree about which items are allowed.

The real differences between the two are small. The validation text has no table alias and opens with `(ITEM_ID=ITEM_ID)`, while the search text uses the alias `A.` and opens with `A.ITEM_ID = A.ITEM_ID`. The validation writes the prize category as a literal through `Sql_Literal`, while the search writes the placeholder `##PRIZE_CATEGORY` and adds the value to `binds`. `DS_ITEM_CATEGORY` carries no alias in either text. So one helper, `narrowed_items`, can hold the three rules and take the opening condition, the alias and the text of the category value as parameters.

I leave the catalogue shipment return in each public function. Its two texts differ even in spacing, `PR_PART_NO = ` against `A.PR_PART_NO= `, so sharing it would mean passing two finished strings around for no gain. It also has to come before the binding: a catalogue shipment returns early today and adds nothing to `binds`, and keeping the return ahead of the `Add_Text_Fld` call preserves that. The offer computing test stays first in `Item_Valid_Filter`, because the search filter has no such case.

The binding needs the most care. Today `PRIZE_CATEGORY` is added in the same branch that writes the placeholder. With the text built in the helper, `Item_Search_Filter` tests `category_prize` itself before adding the value, and the helper tests it again before writing the condition. I considered passing `binds` into the helper as an optional pointer, but then the helper would have to know which of its two callers it serves. Asking the same predicate about the same unchanged facts gives the same answer both times, so the placeholder and its value stay paired, and a comment records that dependency.

The choice gift rule has a smaller repetition of its own. `choice_gift` trims `search_filter` only to see whether anything is left, and each caller then trims it again to append it. I replace the predicate with `choice_gift_filter`, which returns the trimmed condition, or an empty text for any other kind of line. The helper appends it only when it is not empty, so a kind 152 line whose filter is all blanks still adds no dangling `And`.

Take a line on sale with `gift_type` 5, a prize source found and a `prize_category` of `X` with blanks around it. The present validation filter gives `(ITEM_ID=ITEM_ID) And ((HELD = "0") Or (HELD IS NULL)) And DS_ITEM_CATEGORY = "X"`. The new one starts from the same opening text, adds the held condition with an empty alias and then the category with the same literal, so the result is the same string. The search filter gives `A.ITEM_ID = A.ITEM_ID And ((A.HELD = "0") Or (A.HELD IS NULL)) And DS_ITEM_CATEGORY = ##PRIZE_CATEGORY` before and after, with `X` bound once. The search text spells `"0"` by hand today, and `Sql_Literal("0")` produces those same three characters, because it puts the value between double quotes.

In `Check_Invoiced_Qty`, a negative `qty` has already returned `kErr_Negative_Value` when the issued quantity is compared. From there `qty` is at least 0, so `qty < st_qty` can only hold when `st_qty` is above 0, and the separate test `st_qty > Decimal()` decides nothing. With `qty` 2 and `st_qty` 3 both forms return `kDS_St_Qty_Above_Inv_Qty`. With `qty` 0 and `st_qty` -1 the present code stops at the sign test and the new code finds that 0 is not below -1, so both return 0.

`Check_Max_Qty` has the same kind of redundancy. It turns an `item_max` that is not above 0 into 0, and then its last line applies a maximum only when it is above 0. Choosing between `item_max` and `store_max` is enough. With `max_from_item_def` set, `item_max` -5 and a quantity of 50, the present code compares against 0 and the new code against -5; neither is above 0, so both return 0. The period sum that overflows still returns `kDS_Exceed_Max_Qty` before any maximum is chosen, and I leave that order alone.

Both filters keep their signatures, and the grid and the sales order lines form pass the returned texts straight to a control's valid filter or SQL condition. That is why the texts must match character for character, including the uneven spacing around the equals signs. Tidying that spacing would be a separate decision. The comments move with the rules: the notes on the opening self-comparison and on an unset `HELD` belong beside the helper's code, and the precedence note stays with `Item_Valid_Filter`.

The tests should pin exact strings for both filters on the same facts: a plain sale, a line not on sale, a category prize with and without a source line, and a choice gift with a padded and a blank filter. For the search filter they should also check that `PRIZE_CATEGORY` is bound for a category prize and absent for a catalogue shipment with the same prize facts. For the quantities, a negative `st_qty` against a `qty` of 0 and a negative `item_max` are the inputs where the dropped sign tests could have mattered.

@@ -20,8 +20,8 @@
 
 int Check_Invoiced_Qty(Decimal qty, Decimal st_qty) {
   if (qty < Decimal()) return kErr_Negative_Value;
-  if (st_qty > Decimal() && qty < st_qty) return kDS_St_Qty_Above_Inv_Qty;
-  return 0;
+  // qty is 0 or more here, so only a positive st_qty can exceed it.
+  return qty < st_qty ? kDS_St_Qty_Above_Inv_Qty : 0;
 }
 
 int Check_Stock(Decimal in_store, Decimal issued_on_invoice) {
@@ -33,10 +33,9 @@
   Decimal q = f.qty;
   // A sum beyond the decimal is beyond any maximum.
   if (f.count_period && Dec_Add(q, f.period_qty, q) != 0) return kDS_Exceed_Max_Qty;
-  Decimal maximum = f.store_max;
-  // The item's maximum replaces the store's even when it is 0, and 0 means no limit: store_max 10
-  // with item_max 0 lets 50 pass.
-  if (f.max_from_item_def) maximum = f.item_max > Decimal() ? f.item_max : Decimal();
+  // The item's maximum replaces the store's even when it is 0, and a maximum not above 0 means no
+  // limit: store_max 10 with item_max 0 lets 50 pass.
+  const Decimal maximum = f.max_from_item_def ? f.item_max : f.store_max;
   // Reaching the maximum is accepted: 3 on the line plus 7 in the period passes a maximum of 10,
   // plus 8 does not.
   return maximum > Decimal() && q > maximum ? kDS_Exceed_Max_Qty : 0;
@@ -55,37 +54,46 @@
   return (f.gift_type == 5 || f.gift_type == 6) && f.has_prize_source;
 }
 
-// A blank filter must not count, or the callers would append an And with nothing after it.
-bool choice_gift(const Item_Filter_Facts& f) { return f.gift_type == 152 && !Trim_Text(f.search_filter).empty(); }
+// The trimmed condition of a choice gift's offer; empty for any other line and for a blank filter,
+// which must not add an And with nothing after it.
+std::string choice_gift_filter(const Item_Filter_Facts& f) {
+  return f.gift_type == 152 ? Trim_Text(f.search_filter) : std::string();
+}
+
+// The conditions both filters share, so that the search offers what the validation accepts. The
+// opening self-comparison `every_item` gives each of them something to follow with And;
+// `category_value` is the prize category as the filter writes it, a literal or a placeholder.
+std::string narrowed_items(const Item_Filter_Facts& f, const std::string& every_item, const std::string& alias,
+                           const std::string& category_value) {
+  std::string where = every_item;
+  // An item whose HELD was never set is not held.
+  if (f.on_sale) {
+    const std::string held = alias + "HELD";
+    where += " And ((" + held + " = " + Sql_Literal("0") + ") Or (" + held + " IS NULL))";
+  }
+  // DS_ITEM_CATEGORY is written without the alias in both filters.
+  if (category_prize(f)) where += " And DS_ITEM_CATEGORY = " + category_value;
+  if (const std::string offer = choice_gift_filter(f); !offer.empty()) where += " And " + offer;
+  return where;
+}
 
 }  // namespace
 
 // The order of the returns sets the precedence: offer computing comes before the shipment
-// category, and that condition replaces the others, HELD included. The opening self-comparison
-// gives each later condition something to follow with And.
+// category, and that condition replaces the others, HELD included.
 std::string Item_Valid_Filter(const Item_Filter_Facts& f) {
-  if (f.in_calc_offer) return "(ITEM_ID=ITEM_ID)";
+  const std::string every_item = "(ITEM_ID=ITEM_ID)";
+  if (f.in_calc_offer) return every_item;
   if (catalogue_shipment(f)) return "PR_PART_NO = " + Sql_Literal("C");
-  std::string where = "(ITEM_ID=ITEM_ID)";
-  // An item whose HELD was never set is not held.
-  if (f.on_sale) where += " And ((HELD = " + Sql_Literal("0") + ") Or (HELD IS NULL))";
-  if (category_prize(f)) where += " And DS_ITEM_CATEGORY = " + Sql_Literal(Trim_Text(f.prize_category));
-  if (choice_gift(f)) where += " And " + Trim_Text(f.search_filter);
-  return where;
+  return narrowed_items(f, every_item, "", Sql_Literal(Trim_Text(f.prize_category)));
 }
 
 std::string Item_Search_Filter(const Item_Filter_Facts& f, O_Flds& binds) {
   if (catalogue_shipment(f)) return "A.PR_PART_NO= \"C\"";
-  std::string where = "A.ITEM_ID = A.ITEM_ID";
-  if (f.on_sale) where += " And ((A.HELD = \"0\") Or (A.HELD IS NULL))";
-  if (category_prize(f)) {
-    where += " And DS_ITEM_CATEGORY = ##PRIZE_CATEGORY";
-    // Bound only in the branch that writes ##PRIZE_CATEGORY, so the placeholder and its value stay
-    // paired.
-    binds.Add_Text_Fld("PRIZE_CATEGORY", Trim_Text(f.prize_category));
-  }
-  if (choice_gift(f)) where += " And " + Trim_Text(f.search_filter);
-  return where;
+  // Bound on the same test by which narrowed_items writes ##PRIZE_CATEGORY, so the placeholder and
+  // its value stay paired.
+  if (category_prize(f)) binds.Add_Text_Fld("PRIZE_CATEGORY", Trim_Text(f.prize_category));
+  return narrowed_items(f, "A.ITEM_ID = A.ITEM_ID", "A.", "##PRIZE_CATEGORY");
 }
 
 }  // namespace vdo
